The date picker opens on today whenever the day or month in the field lacks its leading zero. With the short format "dd/MM/yyyy", a field holding "5/3/2024" counts as no date here, although the program's own short-date reader takes it. OK then replaces the user's date with today's. The picker should open on the date such a field holds. Text that is no date should still open it on today.

PickDateInto turns the field's text into a date with QDate::fromString and the run's short format. Qt treats "dd" and "MM" as fixed two-digit fields, so an unpadded day or month gives an invalid QDate. The next line then replaces the invalid date with Today(), and the user gets no hint that the text was not understood. If the user presses OK without looking closely, field->setText writes today's date over the one that was typed. The setup form and the interval wizard both pass their date fields through this function, so the start or end of an interval can change this way.

The program already has a reader for this format. ParseShortDate in platform/date_time.h accepts up to two digits for the day and the month, and it returns an empty optional when the text does not match the pattern or is no date. Using it here makes the picker follow the same rule as other code that reads short dates through that function. I prefer this to trying a second Qt pattern such as "d/M/yyyy". That would mean rewriting the system's format by hand, including any quoted text in it, and the picker would still have a date rule of its own.

ParseShortDate returns a TDateTime, while the calendar needs a QDate. Today() already does that conversion for the clock's date, so I move it into a small helper that both paths use. A second helper reads the field: it trims the text as now, passes it on as UTF-8, and returns an invalid QDate when there is no date. The fallback in PickDateInto therefore stays as it is. ShortDateFormat() is still needed for the text written back on OK, so the chosen date keeps the padded form.

Take the format "dd/MM/yyyy" and a clock pinned to 18 March 2024. For "5/3/2024", the present code gets an invalid date, opens on 18 March, and writes "18/03/2024" if OK is pressed at once. With the shared reader it opens on 5 March and writes "05/03/2024". For "31/02/2024" both readers find no such day, so the picker opens on 18 March either way. A padded "05/03/2024" opens on 5 March in both cases.

A test should set a field to "5/3/2024", accept the dialog without touching the calendar, and expect "05/03/2024" in the field. A companion case should use text that is no date and expect the pinned day. Cancel returns before setText, so an unpadded text must survive it unchanged, and that deserves a check too. One point still has to be checked: a two-digit year under "yyyy". The header says the reader takes the year's width, so "5/3/24" is probably refused and opens on today, as it does now.

@@ -20,10 +20,24 @@
     return QString::fromStdString(RunDateFormats().shortDate);
 }
 
+QDate ToCalendarDate(TDateTime t)
+{
+    const DateTimeParts parts = DecodeDateTime(t);
+    return {parts.year, parts.month, parts.day};
+}
+
 QDate Today()
 {
-    const DateTimeParts today = DecodeDateTime(ClockToday());
-    return {today.year, today.month, today.day};
+    return ToCalendarDate(ClockToday());
+}
+
+// The date a field holds in the short date format. It is read with ParseShortDate, not by Qt,
+// which wants the leading zeros of "dd" and "MM": "5/3/2024" is a date here too. An invalid
+// date when the text is no date.
+QDate ReadFieldDate(const QLineEdit& field)
+{
+    const auto date = ParseShortDate(field.text().trimmed().toStdString());
+    return date ? ToCalendarDate(*date) : QDate();
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
 
 bool TBrDateForm::PickDateInto(QLineEdit* field)
 {
-    QDate date = QDate::fromString(field->text().trimmed(), ShortDateFormat());
+    const QDate date = ReadFieldDate(*field);
     SetCalendarDate(date.isValid() ? date : Today());
     if (exec() != QDialog::Accepted) return false;
     field->setText(GetCalendarDate().toString(ShortDateFormat()));
